The EDI record line tests spell out the expected mode codes, reports and serials more than once: the table of mode codes stands twice, and the rule for filling a serial up to three digits is written separately in several tests. If the rule changes, one copy can easily be missed. The check of whole logs is also weaker than the others, because it accepts a serial with too many zeros in front. The expected spelling of these fields should be stated once and used wherever the tests calculate it, with whole logs checked for the exact text. The program itself must not change.

The tests calculate what the mode, report and serial fields of a record line should contain, and they do it in three places. The whole-log test has its own table of mode codes and checks each number field with its own conditions. The test that runs through the whole numbers has a `padded` lambda for serials and an inline expression for reports. `plainRecordLine` has a second table of mode codes and a `number` lambda with a `zeroFilled` flag. All three describe the same fields of the same line.

The two tables already differ slightly. The one in the whole-log test has an entry for the empty text, because it is read with `at()`, which throws on a missing key. The one in `plainRecordLine` has no such entry, because it is read with `find()` and falls back to an empty field. The seven mode words and their codes are the same in both, so a new word or a corrected code has to be entered twice.

The number rules are duplicated in the same way. `padded` builds a string of zeros and puts the digits behind it, while `number` inserts the zeros into the digits. For a serial they give the same result: both turn 7 into "007", leave 1234 as "1234" and turn 0 into an empty text. A reader has to work through both to be sure of that, and nothing in the code says that they are meant to agree.

The whole-log test does not state the serial rule at all, only two consequences of it. It requires `std::stoi` of the field to equal the serial and the field to have at least three characters. For a serial of 7 the field "007" passes, but "0007" passes too, since `std::stoi` skips leading zeros and four characters are at least three. The program probably never writes such a field, because the other tests compare the exact text, but this test would not notice it.

I put the expected spelling at file scope, ahead of the first test: one table `modeCodes` and two small functions, `reportField` and `serialField`. `reportField` gives the digits of the whole number, or an empty string for 0. `serialField` takes that result and fills it with zeros up to three digits unless it is empty. With this split, the rule that zero is an empty field stands in one place, and the only difference between the two kinds of field is the filling.

I considered keeping the single `number` function with its boolean and moving it up. A call such as `number(q.serialSent, true)` does not say what `true` means, whereas `serialField(q.serialSent)` does, and the assertions in the whole-log test then read like the list of fields they check. A function that returns the code of a mode word was another option, but it would have to choose between throwing on an unknown word and returning an empty text, and the two users need different answers. A plain table lets the whole-log test keep `at()` and `plainRecordLine` keep `find()`.

The shared table needs the entry for the empty text, because the whole-log test looks up `q.text8` with `at()`. In `plainRecordLine` this entry changes nothing. An empty `text8` is not found today and gives an empty field; with the shared table it is found, and its code is the empty text. A word such as "ssb" is still missing from the table and still gives an empty field there.

In the whole-log test the serial checks become comparisons of the whole field. For a sent serial of 7 the expected text is "007", so "0007" now fails, as does "07". For a received serial of 0, `serialField` gives an empty text, which covers the case that needs the `if` branch today. The equality implies both the value and the minimum length, so neither of the old checks is lost. A missing sent serial also fails more clearly: `std::stoi` throws on an empty text, while the comparison reports both strings.

Reports keep their expected values. A report of 0 is expected as an empty field and a report of 59 as "59", as before. The whole-log test converts to `int` at present and the other two places to `long long`; `reportField` uses `long long`, which also holds 999999936, the largest value in the test of whole numbers. A zero with a minus sign compares equal to 0 and so gives an empty field, as it does in the present `number` lambda.

Km must stay out of these functions. The line that `plainRecordLine` builds rounds the km with `std::round` and passes the result to `std::to_string`, so a distance of 0 is written as "0" and not left empty. The present code says so in a comment inside the `number` lambda. That lambda goes away, so I keep the remark beside the return statement, where someone might otherwise be tempted to use `reportField` for the km as well.

Sharing the expected values has one cost: a mistake in `serialField` would reach three tests at once. I accept this because these tests compare the functions with what the program writes, so a wrong rule makes them fail unless the program has the same mistake. Lines written out by hand elsewhere in these tests probably guard against that case too, and they should stay literal and not be built from the new functions.

No new test is needed, since the existing ones already exercise the functions. The test of whole numbers passes one-digit, two-digit and longer values as well as 0 through both of them, and the whole-log test meets empty reports and, in its generated data, empty modes. What has to hold afterwards is that all these tests still pass with the program as it stands, including the stricter serial comparison. I expect that, because the test of whole numbers already requires exactly this spelling from the same record line.

@@ -47,6 +47,25 @@
         contact("19960203", "1438", "QQ5NSS", 579, 2, 579, 16, "CW", "JO50KM", 15),
     };
     return data;
+}
+
+// The code the format gives to each mode word. The empty item 8 has an entry of its own, so that
+// at() finds it; any other text is missing, and at() throws on it.
+const std::map<std::string, std::string> modeCodes = {{"SSB", "1"},  {"CW", "2"},   {"AM", "5"},  {"FM", "6"},
+                                                      {"RTTY", "7"}, {"SSTV", "8"}, {"ATV", "9"}, {"", ""}};
+
+// A report as its field must read: the digits of the whole number, and nothing for 0, also for a
+// zero with a minus sign.
+std::string reportField(float report) {
+    return report == 0 ? std::string() : std::to_string(static_cast<long long>(report));
+}
+
+// A serial as its field must read: like a report, but filled with zeros up to three digits. So 7
+// gives "007", 1234 stays as it is, and 0 gives an empty text, not "000".
+std::string serialField(float serial) {
+    std::string digits = reportField(serial);
+    if (!digits.empty() && digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return digits;
 }
 
 TEST(EdiLog, SampleMatchesItsGoldenFile) {
@@ -91,9 +110,6 @@
 TEST(EdiLog, EveryGroupReadsBackFieldByField) {
     const char* bands[] = {"144 MHz", "432 MHz", "1,3 GHz", "2,3 GHz", "3,4 GHz",
                            "5,7 GHz", "10 GHz",  "24 GHz",  "47 GHz",  "76 GHz"};
-    // The empty item 8 has an entry of its own, so that at() finds it; any other text would throw.
-    const std::map<std::string, std::string> codes = {{"SSB", "1"}, {"CW", "2"},   {"AM", "5"}, {"FM", "6"},
-                                                      {"RTTY", "7"}, {"SSTV", "8"}, {"ATV", "9"}, {"", ""}};
     // The groups give logs of 43 to 100 contacts, each with its own seed.
     for (int group = 1; group <= 20; ++group) {
         SCOPED_TRACE(group);
@@ -133,19 +149,11 @@
             EXPECT_EQ(r[0], q.date.substr(2));
             EXPECT_EQ(r[1], q.time);
             EXPECT_EQ(r[2], q.call);
-            EXPECT_EQ(r[3], codes.at(q.text8));
-            EXPECT_EQ(r[4], q.reportSent == 0 ? "" : std::to_string(static_cast<int>(q.reportSent)));
-            // std::stoi passes over the zeros in front, so "007" equals 7; the length is looked at
-            // on its own in the next check.
-            EXPECT_EQ(std::stoi(r[5]), q.serialSent);
-            EXPECT_GE(r[5].size(), 3u);
-            EXPECT_EQ(r[6], std::to_string(static_cast<int>(q.reportReceived)));
-            if (q.serialReceived == 0) {
-                EXPECT_EQ(r[7], "");
-            } else {
-                EXPECT_EQ(std::stoi(r[7]), q.serialReceived);
-                EXPECT_GE(r[7].size(), 3u);
-            }
+            EXPECT_EQ(r[3], modeCodes.at(q.text8));
+            EXPECT_EQ(r[4], reportField(q.reportSent));
+            EXPECT_EQ(r[5], serialField(q.serialSent));
+            EXPECT_EQ(r[6], reportField(q.reportReceived));
+            EXPECT_EQ(r[7], serialField(q.serialReceived));
             EXPECT_EQ(r[8], "");
             EXPECT_EQ(r[9], q.locator);
             // Halves rounded up, as the club log's km column shows them.
@@ -414,12 +422,6 @@
     for (float n = 0; n < 2'000'000; n += n < 20'000 ? 1 : 997) wholes.push_back(n);
     for (float ten = 10; ten < 1e9f; ten *= 10) wholes.insert(wholes.end(), {ten - 1, ten, ten + 1});
     wholes.push_back(999999936);  // the largest float below a billion
-    // The expected serial: 7 gives "007", 1234 stays as it is, and 0 gives an empty text, not
-    // "000".
-    const auto padded = [](float x) {
-        const std::string digits = std::to_string(static_cast<long long>(x));
-        return x == 0 ? std::string() : std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
-    };
     Text line;
     for (const float n : wholes) {
         // Half of n, then the float just below n / 2 + 0.5, then that sum itself. For n = 4 these
@@ -438,9 +440,9 @@
             ediQsoRecordLine(q, summary.modeWords, line);
             const std::vector<std::string> f = testing::fieldsOf(line);
             ASSERT_EQ(f.size(), 15u) << line;
-            ASSERT_EQ(f[4], n == 0 ? "" : std::to_string(static_cast<long long>(n))) << line;
-            ASSERT_EQ(f[5], padded(n)) << line;
-            ASSERT_EQ(f[7], padded(n)) << line;
+            ASSERT_EQ(f[4], reportField(n)) << line;
+            ASSERT_EQ(f[5], serialField(n)) << line;
+            ASSERT_EQ(f[7], serialField(n)) << line;
             ASSERT_EQ(f[10], std::to_string(static_cast<long long>(rounded))) << "km " << km;
             // With a single contact the points are its km; the summary and the record line must
             // round alike.
@@ -749,23 +751,14 @@
 
 // The record line of contacts taken, built plainly field by field.
 std::string plainRecordLine(const QsoRecord& q, bool modeWords) {
-    const std::map<std::string, std::string> codes = {{"SSB", "1"}, {"CW", "2"},   {"AM", "5"}, {"FM", "6"},
-                                                      {"RTTY", "7"}, {"SSTV", "8"}, {"ATV", "9"}};
-    const auto number = [](float x, bool zeroFilled) {
-        // True for a zero with a minus sign too. Km do not go through here, since their zero is
-        // written as "0".
-        if (x == 0) return std::string();
-        std::string digits = std::to_string(static_cast<long long>(x));
-        if (zeroFilled && digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-        return digits;
-    };
-    // A word that is not in the map gives an empty field, just as all words do when codes are
+    // A word that is not in the table gives an empty field, just as all words do when codes are
     // switched off.
-    const auto code = codes.find(q.text8);
+    const auto code = modeCodes.find(q.text8);
+    // Km do not go through reportField, since their zero is written as "0".
     return q.date.substr(2) + ";" + q.time + ";" + q.call + ";" +
-           (modeWords && code != codes.end() ? code->second : "") + ";" + number(q.reportSent, false) + ";" +
-           number(q.serialSent, true) + ";" + number(q.reportReceived, false) + ";" +
-           number(q.serialReceived, true) + ";;" + q.locator + ";" +
+           (modeWords && code != modeCodes.end() ? code->second : "") + ";" + reportField(q.reportSent) + ";" +
+           serialField(q.serialSent) + ";" + reportField(q.reportReceived) + ";" +
+           serialField(q.serialReceived) + ";;" + q.locator + ";" +
            std::to_string(static_cast<long long>(std::round(static_cast<double>(q.km)))) + ";;;;";
 }
 
